A timer's handler cannot safely change the timer that is running it. If the handler installs a new handler, or destroys the timer because its work is done, the running callable is destroyed under its own feet, and any capture it reads afterwards is gone. Destroying the timer also deletes the QTimer while it is still delivering its timeout. Both are natural things for one-off or staged work to do. A handler should be able to replace itself or destroy its timer and still run safely to its end, with errors logged as before and the replacement called from the next tick.

`ITimer::Fire` checks `FOnTimer` and passes that same member to `RunLogged`, which takes it by reference and calls it in place. The callable that runs is therefore the one stored inside the timer object. `SetOnTimer` assigns a new `std::function` to `FOnTimer`, and the destructor of `ITimer` destroys it, so either action taken from inside the handler destroys the closure that is currently executing.

Take a handler that captures a `QString` with the value "intro", calls `SetOnTimer(next)` and then reads the string. Under the present lines the assignment destroys the closure together with the string, and the read that follows is undefined behaviour. It may appear to work for a long time, because freed memory often keeps its old content. With the new code the closure stays alive until `Fire` returns, so the handler still reads "intro", and `next` runs on the following tick.

The second half of the problem is in `TQtTimer`. Its `FTimer` is a plain `QTimer` member, and the constructor connects `timeout` to a lambda that calls `Fire`. If the handler resets the `unique_ptr` that owns the timer, the `QTimer` is destroyed while its own `timeout` is still being emitted. Qt warns against deleting an object while it handles an event and offers `deleteLater` for that situation. Keeping the handler alive without dealing with the `QTimer` would solve only half of the case.

The simplest way to protect the handler is to copy `FOnTimer` into a local variable in `Fire`. I reject that because a copy of a `std::function` copies its target. A mutable lambda that counts its own ticks would then increment a temporary, and each tick would start again from the stored value. If the count starts at 0, the handler would see 1 on every tick, whereas today it sees 1, 2, 3. It would also copy all captures each time a short timer fires.

Moving the handler out and putting it back afterwards is no better. While it is out, a tick from a nested event loop would find no handler, and putting it back requires knowing that the timer still exists and that the handler was not replaced. So I let copies share one target instead. `TSharedHandler` holds a `shared_ptr` to the original `std::function`. On the first tick `Fire` moves the handler into such a wrapper and stores the wrapper in `FOnTimer`. Every tick then copies only the wrapper to the stack and runs that copy. A handler's own state is preserved, and no public declaration has to change.

The order inside `Fire` matters. The wrapping happens before the handler runs for the first time, so a handler is never moved while it is executing, even if a nested event loop causes a second tick. After `RunLogged` starts, `Fire` uses nothing but its local copy, because the timer may already be gone. `RunLogged` still receives the call, so an exception thrown after the handler has destroyed its timer reaches the error sink as usual. Because the fix is in the base class, the manual timer that the tests drive through `Fire` gets the same protection for its handler.

For the `QTimer` I could call `deleteLater` in every case, but then a timer destroyed when no event loop runs any more could simply leak, which is plausible at program exit or in a small test. I therefore defer the deletion only while a tick is in progress. `TQtTimer` owns the `QTimer` through a `unique_ptr`, and its destructor returns early when the tick counter is 0, so the object is then deleted at once. Otherwise the destructor stops the `QTimer`, disconnects it and hands it to `deleteLater`. Disconnecting is necessary because the lambda captures `this`, which is invalid from then on.

The counter itself has to survive the timer, since `Tick` decrements it after `Fire` returns. That is why `FTicking` is a `shared_ptr<int>` and `Tick` works on a local reference to it. Suppose a handler destroys its timer on the first tick: the counter is 1 in the destructor, the `QTimer` is deferred, and `Tick` then brings the counter back to 0 and releases it. A flag would not do, because a handler that opens a nested event loop can be entered again. The counter is then 2, and the end of the inner tick must not make the outer one look finished.

One edge remains worth knowing. If the timer is destroyed from within such a nested loop, that loop may carry out the deferred deletion before the outer tick has returned. `Tick` does not touch the `QTimer` after `Fire`, so our code is safe there, and the outer handler is still held by its own `Fire`. The other visible effect is that the captures of a replaced handler are released when the handler ends, not at the moment of replacement. `Restart` keeps its condition and only reaches the `QTimer` through the pointer.

Tests should pin down both actions with a `QTimer`-backed timer. One handler should replace itself, then read a capture, and the next tick should call only the replacement. Another should reset its own `unique_ptr`, read a capture and throw, and the test should see the message in the error sink and no further ticks. A third test should use a mutable lambda and expect its count to grow from tick to tick, which guards against someone simplifying the wrapper into a plain copy. Running these under an address sanitizer is worthwhile, because the present fault can easily pass unnoticed without one.

@@ -5,17 +5,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The enabled switch is kept apart from the QTimer's running state, because
 // an enabled timer with an interval of 0 must stay idle (a QTimer would fire
 // on every pass of the event loop).
+// The handler may destroy the timer that runs it.
 class TQtTimer final : public ITimer {
 public:
     TQtTimer()
     {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { Fire(); });
+        QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
+    }
+
+    ~TQtTimer() override
+    {
+        if (*FTicking == 0) return;
+        // The QTimer is still delivering the timeout that led here, so its
+        // deletion is left to the event loop. Until then it must neither run
+        // nor call this object.
+        FTimer->stop();
+        FTimer->disconnect();
+        FTimer.release()->deleteLater();
     }
 
     void SetInterval(int milliseconds) override
@@ -37,17 +52,39 @@
     bool Enabled() const override { return FEnabled; }
 
 private:
+    // This object may be gone when Fire returns; only the local reference to
+    // the counter is used after it.
+    void Tick()
+    {
+        const std::shared_ptr<int> ticking = FTicking;
+        ++*ticking;
+        Fire();
+        --*ticking;
+    }
+
     void Restart()
     {
         if (FEnabled && FInterval > 0)
-            FTimer.start(FInterval);
+            FTimer->start(FInterval);
         else
-            FTimer.stop();
+            FTimer->stop();
     }
 
-    QTimer FTimer;
+    std::unique_ptr<QTimer> FTimer = std::make_unique<QTimer>();
+    // The ticks in progress: more than one when a handler runs an event loop
+    // of its own and the timer fires again in it.
+    std::shared_ptr<int> FTicking = std::make_shared<int>(0);
     int FInterval = 1000;
     bool FEnabled = false;
+};
+
+// A handler whose copies share one target: a copy keeps the target alive
+// while it runs, and what the target changes in itself is kept for the next
+// tick.
+struct TSharedHandler {
+    std::shared_ptr<std::function<void()>> Target;
+
+    void operator()() const { (*Target)(); }
 };
 
 class TSystemClock final : public IClock {
@@ -66,7 +103,14 @@
 
 void ITimer::Fire()
 {
-    if (FOnTimer) RunLogged(FOnTimer);
+    if (!FOnTimer) return;
+    // Wrapped before its first run, so a handler never moves while it runs.
+    if (!FOnTimer.target<TSharedHandler>())
+        FOnTimer = TSharedHandler{std::make_shared<std::function<void()>>(std::move(FOnTimer))};
+    // The handler may replace itself or destroy this timer: run a copy, and
+    // touch no member afterwards.
+    const TSharedHandler handler = *FOnTimer.target<TSharedHandler>();
+    RunLogged(handler);
 }
 
 std::unique_ptr<ITimer> CreateQtTimer()
